The sign-in page of the demo service only offers Continue, so a client can never see what happens when a user backs out. Real platforms send the browser back to the application with an OAuth error in that case, and clients need to handle it. Please let the user cancel on the account page. The client should then receive `access_denied` with a short description at its redirect URI, together with its state if it sent one. Automated tests should be able to send `demo_auto=cancel` to get the same answer without the page. Signing in must work as before.

The account page in `authorize()` has one link, Continue, which repeats the request with `demo_auto=1`. Any other value of `demo_auto`, or none at all, shows the page. Once the parameter checks pass, there are therefore only two outcomes: a page that waits, or a redirect that carries a code. A user who does not want to sign in can only close the tab, and the client hears nothing.

That is a gap in a service whose job is to let a client exercise its sign-in handling. OAuth defines `access_denied` for a user who refuses, delivered to the redirect URI as query parameters. A client needs a branch for that, typically to stop waiting and return to its signed-out state. With the present lines that branch cannot be reached through `authorize()`, because the only `Location` it builds contains `code=`.

I want the refusal to be a real choice on the page and also something a test can ask for directly. The existing convention already covers both needs: the link marks the second round with `demo_auto`, and a test can send the same marker at once. A second value, `cancel`, fits this without a new parameter. The comment above `authorize()` describes the marker, so it has to explain both values.

The choice is read after the parameter checks, exactly where `demo_auto` is read now. That order matters because the error goes to `redirect_uri`, which must be present before anything can be sent there. A request with `demo_auto=cancel` and a `code_challenge_method` other than S256 still gets the invalid-request page. Cancelling does not turn a malformed request into a valid one.

The cancel check comes before the page branch and returns immediately. This puts it ahead of `randomToken(48)` and the insertion into `m_codes`, so a cancelled sign-in leaves no pending code behind. Creating the code first and then choosing what to send would store an entry that no client could ever redeem.

The redirect itself has details I do not want to write twice. It picks `&` or `?` depending on whether the redirect URI already has a query, and it returns the state from raw bytes, encoded again on the way out. An error response needs exactly the same treatment, since a client matches the answer to its request by the state. I therefore move this code into a helper, `redirectToClient`, which takes the request and the parameters that differ. The comment explaining why the state is read as bytes moves with it.

For the success path, the helper receives `"code="` plus the code, so the `Location` is composed of the same pieces in the same order as today. The status stays 302, and the title and body text are the same. The helper reads `redirect_uri` from the request again, while `authorize()` keeps its local copy for the pending code. That is a second lookup of the same query value, and it keeps the helper's signature small.

I considered using `errorReply` for the refusal, since it is the file's usual way to report an OAuth error. It is the wrong shape here, because it produces a JSON answer for a token request, whereas this answer has to travel through the browser to the client. `cancelledSignIn` therefore supplies only `error` and `error_description`. The description is one plain sentence, because a client may want to show it, and trace lines would add nothing to the case being exercised.

The description contains spaces, so it has to be percent-encoded before it goes into a header that holds a URL. I encode it in `cancelledSignIn` and state in the comment on `redirectToClient` that the parameters must arrive encoded. Encoding inside the helper would also escape the `=` and `&` between names and values. The code needs no escaping, because it comes from `randomToken`, whose URL-safe alphabet goes into a URL as it is.

Take a valid request with `state=a%2Bb` and `demo_auto=cancel`, and a redirect URI without a query. Under the present lines, `cancel` is not `1`, so the answer is the account page with status 200. Under the new lines, the answer is a 302 whose `Location` is the redirect URI followed by `?error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in%20on%20the%20account%20page.&state=a%2Bb`. With `demo_auto=1`, the same request gives `?code=` plus the code and then `&state=a%2Bb`, both before and after.

Filling two links into the page needs some care. Both URLs contain the fully encoded query, so they can hold sequences such as `%2F` or `%3A`. Today there is a single `arg()` call for a single marker, and nothing scans the inserted text afterwards. If I chained a second `arg()` for the Cancel link, Qt would look for the next marker in the finished text and would find the `%2` inside `%2F` of the Continue link. One call with both values fills the markers in a single pass and leaves the inserted URLs intact.

Both links share a common start, the path and the query of the current request, and differ only in the appended value. That way the client's state reaches the second round unchanged for either choice. Cancel gets its own `id` beside the existing `continue`, so a browser-driven test can click it. I put it after Continue, so a script that follows the first link on the page still signs in. The page text above the links does not change.

On the calling side, `DemoService.cpp` returns the result of `m_identity.authorize(request)` directly, so the new redirect needs no new method or signature. The header's public interface stays as it is, because both helpers are free functions in the anonymous namespace. The summary at the top of the file says that `authorize()` redirects with a one-time code, which is no longer the whole story, so it needs the error outcome as well.

A test should pin down the `Location` for `demo_auto=cancel` with a state, with an empty state and with none: the second still ends in `&state=`, and the third has no state parameter. It should also use a redirect URI that already has a query, where the error must follow `&` instead of `?`. On the page, both links should be extracted and unescaped, with a redirect URI containing `%2F`, to show that neither is damaged by the formatting. Finally, following Continue should still yield a code that can be redeemed.

@@ -1,9 +1,10 @@
 /*
  * Plays the sign-in side of OAuth with state held in memory. authorize() shows a page and then
- * redirects with a one-time code; token() trades that code, and later a refresh token, for a new
- * set of tokens; acceptsBearer() checks the access tokens for the service's own endpoints. Both
- * redeem methods end in issueTokens(). A sign-in id created when a code is redeemed passes through
- * each refresh, so that reuse of a spent refresh token can end the whole chain.
+ * redirects with a one-time code, or with an error if the user cancels; token() trades that code,
+ * and later a refresh token, for a new set of tokens; acceptsBearer() checks the access tokens for
+ * the service's own endpoints. Both redeem methods end in issueTokens(). A sign-in id created when a
+ * code is redeemed passes through each refresh, so that reuse of a spent refresh token can end the
+ * whole chain.
  */
 #include "IdentityPlatform.h"
 
@@ -94,6 +95,33 @@
                        QStringLiteral("<h1>Sorry, we can't sign you in</h1>\n<p>%1</p>").arg(problem.toHtmlEscaped()));
 }
 
+// Ends the authorize step by sending the browser back to the client, with a code or with an error.
+// The parameters must be percent-encoded already, since they go into the URL as they are.
+Reply redirectToClient(const Incoming &request, const QByteArray &parameters)
+{
+    const QString redirectUri = request.queryText(QStringLiteral("redirect_uri"));
+    // A redirect URI may have a query of its own, which is then extended.
+    QByteArray location = redirectUri.toUtf8() + (redirectUri.contains(u'?') ? '&' : '?') + parameters;
+    // Read as bytes, not text, so a state that is not valid UTF-8 also returns unchanged. It is
+    // encoded again on the way out: "a+b" is sent as "a%2Bb". An empty state is still returned, an
+    // absent one is not.
+    if (const std::optional<QByteArray> state = request.queryBytes(QStringLiteral("state")))
+        location += "&state=" + state->toPercentEncoding();
+    Reply reply =
+        Reply::html(302, QStringLiteral("Redirecting"), QStringLiteral("<p>Returning to the application.</p>"));
+    reply.headers.emplaceBack("Location", location);
+    return reply;
+}
+
+// The answer when the user cancels on the account page. The parameter checks have passed by then,
+// so the error can go to redirect_uri, and the client learns that no code will come.
+Reply cancelledSignIn(const Incoming &request)
+{
+    const QString description = QStringLiteral("The user cancelled the sign-in on the account page.");
+    return redirectToClient(request,
+                            "error=access_denied&error_description=" + description.toUtf8().toPercentEncoding());
+}
+
 // Builds header.payload.signature by hand. The caller passes both times so that "exp" equals the
 // expiry stored for the access token: with a lifetime of 3600, "exp" is "iat" plus 3600.
 QString idToken(const QString &clientId, const QDateTime &now, const QDateTime &expiresAt)
@@ -123,9 +151,9 @@
     : m_tokenLifetimeSeconds(tokenLifetimeSeconds)
 {}
 
-// Runs in two rounds: the first shows the account page, and the second, marked by demo_auto=1,
-// creates the code. The parameter checks come before both. A test can send demo_auto=1 at once to
-// skip the page.
+// Runs in two rounds: the first shows the account page, and the second carries the user's choice.
+// demo_auto=1 creates the code, and demo_auto=cancel reports the refusal to the client. The
+// parameter checks come before both rounds. A test can send either value at once to skip the page.
 Reply IdentityPlatform::authorize(const Incoming &request)
 {
     for (const QString &name :
@@ -138,18 +166,26 @@
     if (request.queryText(QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
         return invalidAuthorizeRequest(QStringLiteral("'code_challenge_method' must be S256."));
 
-    if (request.queryText(QStringLiteral("demo_auto")) != QLatin1String("1")) {
-        // Continue repeats this very request, so the state travels on byte for byte.
-        const QString continueUrl =
-            request.path + u'?' + request.url.query(QUrl::FullyEncoded) + QStringLiteral("&demo_auto=1");
-        // Escaping turns each "&" of the link into "&amp;", which the browser turns back when it
-        // reads the attribute.
+    const QString choice = request.queryText(QStringLiteral("demo_auto"));
+    // Answered before a code is made, so a cancelled sign-in leaves nothing behind in m_codes.
+    if (choice == QLatin1String("cancel"))
+        return cancelledSignIn(request);
+
+    if (choice != QLatin1String("1")) {
+        // Both links repeat this very request, so the state travels on byte for byte.
+        const QString sameRequest = request.path + u'?' + request.url.query(QUrl::FullyEncoded);
+        const QString continueUrl = sameRequest + QStringLiteral("&demo_auto=1");
+        const QString cancelUrl = sameRequest + QStringLiteral("&demo_auto=cancel");
+        // Escaping turns each "&" of a link into "&amp;", which the browser turns back when it
+        // reads the attribute. One arg() call fills in both links, so a "%2F" inside the first is
+        // not taken for the marker of the second.
         return Reply::html(200, QStringLiteral("Sign in to your account"),
                            QStringLiteral("<h1>Pick an account</h1>\n"
                                           "<p>Signed in as Dana Demo (dana@contoso.example)</p>\n"
                                           "<p>Quorvane (demo) will read the status of your organisation.</p>\n"
-                                          "<p><a id=\"continue\" href=\"%1\">Continue</a></p>")
-                               .arg(continueUrl.toHtmlEscaped()));
+                                          "<p><a id=\"continue\" href=\"%1\">Continue</a></p>\n"
+                                          "<p><a id=\"cancel\" href=\"%2\">Cancel</a></p>")
+                               .arg(continueUrl.toHtmlEscaped(), cancelUrl.toHtmlEscaped()));
     }
 
     const QString code = randomToken(48);
@@ -160,16 +196,8 @@
                     request.queryText(QStringLiteral("code_challenge")), request.queryText(QStringLiteral("scope")),
                     QDateTime::currentDateTimeUtc().addSecs(kCodeLifetimeSeconds)});
 
-    QByteArray location = redirectUri.toUtf8() + (redirectUri.contains(u'?') ? '&' : '?') + "code=" + code.toLatin1();
-    // Read as bytes, not text, so a state that is not valid UTF-8 also returns unchanged. It is
-    // encoded again on the way out: "a+b" is sent as "a%2Bb". An empty state is still returned, an
-    // absent one is not.
-    if (const std::optional<QByteArray> state = request.queryBytes(QStringLiteral("state")))
-        location += "&state=" + state->toPercentEncoding();
-    Reply reply =
-        Reply::html(302, QStringLiteral("Redirecting"), QStringLiteral("<p>Returning to the application.</p>"));
-    reply.headers.emplaceBack("Location", location);
-    return reply;
+    // The code is URL-safe as randomToken makes it, so it needs no encoding.
+    return redirectToClient(request, "code=" + code.toLatin1());
 }
 
 // client_id and scope are checked before the grant type is looked at. A missing grant_type falls
